The clipper panel tests check the drawn curve too loosely. With a fully soft shape, they require the curve only to stay below the diagonal and the ceiling, so a knee of the wrong form would pass. The operating point has a similar gap: for an input above the plot's range, only its horizontal position is checked. Please make the tests hold the whole curve to the clipping law at more ceilings and shapes. They should also check that the operating point and its red line follow the curve as those settings change, and that the point appears only above its minimum level.

The curve test starts with three spot values of `clip_out` at the default ceiling of -1 dB and shape 0.3: about 0.8610 for an input of 1, about 0.8912 for an input of 2, and 0.5 unchanged. It then draws the panel at three settings and looks at the plotted points. The spot values are good anchors, but they say little about the form of the knee between them.

The weak spot is the per-point part of the loop. When the shape is 1, the test asserts that each output after the first point is less than its input and no higher than the ceiling plus 1e-5. When the shape is 0.3, the explicit check next to it pins the output at point 80, which is an input of 1. Many wrong curves satisfy all of that.

Take a ceiling of -6 dB and shape 1, where the ceiling amplitude is about 0.5012. At an input of 1, the tanh law gives 0.5012 × tanh(1 / 0.5012), which is about 0.4830. An exponential knee, 0.5012 × (1 − e^(−1/0.5012)), gives about 0.4330. The exponential knee stays under the diagonal for every positive input and never exceeds the ceiling, so the present assertions accept it. With a comparison against the law at 1e-4, it fails by about 0.05.

The default setting has the same problem between its pinned points. At an input of 0.8, which is point 64, the law gives about 0.7783. The ceiling check there accepts any output up to about 0.8913. A curve that enters its knee too early or too late could therefore be drawn without a failure, as long as it lands correctly where it is pinned.

The obvious shortcut is to compare the plotted points with `fx::classic::clip_out`. I don't want that as the reference, because the panel and the test would then share one function, and a mistake in the function would move both together. Instead I write the law out separately in the test as `law`: the input is unchanged up to ceiling × (1 − shape), and above that a tanh knee of width ceiling × shape runs into the ceiling. It computes in double, so its own rounding is small next to the tolerances.

That reference also lets me check `clip_out` directly over a grid instead of at three spots. I use ceilings of -24, -6 and 0 dB, inputs from 0 to 4 in steps of 0.1, and shapes from 0 to 1. One of the shapes is 1e-7. The clipper's declared behaviour is that a knee narrower than 1e-6 is a hard clip, and this value exercises that rule without being exactly zero. `law` has the same threshold, and in any case the two forms differ there by far less than the 1e-5 tolerance.

For the drawn curve, I keep the existing assertions and put the comparison with `law` beside them. The hard-coded numbers stay useful, because they do not depend on my helper being right. I also add settings of -12 dB with shape 0.7, 0 dB with shape 0.5 and 0 dB with shape 0. They cover a low ceiling with a wide knee, a soft knee at full scale and a hard corner at exactly 1. The tolerance of 1e-4 leaves room for turning screen coordinates back into amplitudes.

The operating point needs the same care. When the peak is 2.5, the present check confirms that the smoothed level is 2.5, that one dot is drawn and that its x is `plot.x(2)`. It says nothing about y, so a dot at the right edge but at the wrong height would pass. I add the height there, compared with the law at an input of 2.

That height needs a wider tolerance than x. The panel might evaluate the law at the held input of 2 or at the real level of 2.5, and its declared behaviour does not settle which. At the default setting, the two outputs differ by about 2e-5 in amplitude, which is a few thousandths of a point on a plot a few hundred points tall. A tolerance of 0.05 points accepts either reading and still catches a misplaced dot. I would rather leave that choice open than pin a detail nobody relies on.

The more interesting case is a steady input while the user changes the ceiling or the shape. The curve is cached under a key, and the dot is probably computed separately, so the two could drift apart. I keep one panel for each peak of 0.5, 1 and 1.5 and move it through four settings. After each frame, the dot must match both the law and the corresponding point of the polyline. These peaks fall exactly on plotted inputs, at indices 40, 80 and 120, so no interpolation is needed.

The red line is worth checking in the same loop, since it shows how much is clipped off. With a peak of 0.5, a ceiling of -6 dB and shape 1, the law gives about 0.3812, so the line must span an amplitude of about 0.1188 from the diagonal down to the curve. When the peak passes unchanged, as 0.5 does at -1 dB with shape 0.3, the expected length is zero. I measure the longest red line at that x, starting from zero, so the test accepts both a missing line and one of no length.

To find that line I add a small helper to the `Clip` fixture, next to the one that collects white dots. It takes the x of the operating point and keeps only red lines of width 2 that stand there. Without the x filter, another red stroke elsewhere in the panel could be mistaken for it. Red is also the colour of the clipped-off readout, so I would rather not assume that it is used only once.

The last gap is the minimum level. The panel's view declares `kClipPointFloor` as 0.003 and promises no point at or below it. I test half of it, the value itself, the next representable float above it and twice the value, each on a fresh panel so that the level rises to the peak in one frame. The two middle values pin the comparison as strict. I read the named constant rather than repeat the number, so a deliberate change of the threshold does not break the test for no reason.

All of this stays in the tests, and the panel should satisfy it as it is, because each expectation comes from the declared law or from positions that are already asserted. I store the tap again before every frame of the settings loop, so the test does not depend on whether reading a meter word clears it. The smoothed level there gets a tolerance of 1e-5, because a level that equals its target could still pick up rounding.

@@ -27,6 +27,19 @@
 const ui::Color kGrey = ui::Color::hex(0x6E757F);
 const ui::Color kRed = ui::Color::hex(0xE06A4A);
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A level in dB as a linear amplitude.
+float amp(double db) { return std::pow(10.0f, float(db) / 20.0f); }
+
+// The clipping law written out apart from the panel's own: unchanged up to ceiling x (1 - shape),
+// then a tanh knee of width ceiling x shape into the ceiling, a hard clip without a knee.
+float law(float a, float ceiling, float shape) {
+  const double knee = double(ceiling) * shape;
+  const double from = double(ceiling) - knee;
+  if (a <= from) return a;
+  if (knee < 1e-6) return ceiling;
+  return float(from + knee * std::tanh((a - from) / knee));
+}
 
 std::vector<dsp::ParamSpec> clip_rows() {
   const dsp::BuiltinInfo* info = dsp::builtin_info("clipper");
@@ -81,6 +94,15 @@
       if (s.width == 2.0f && s.points.size() == 161) return s.points;
     return {};
   }
+  // The red 2-point-wide lines standing at `x` (from the diagonal down to the curve).
+  std::vector<Shape> stems(float x) const {
+    std::vector<Shape> out;
+    for (const Shape& s : of(Shape::Kind::Line))
+      if (s.width == 2.0f && s.color == kRed && std::fabs(s.points[0].x - x) < 1e-2f &&
+          std::fabs(s.points[1].x - x) < 1e-2f)
+        out.push_back(s);
+    return out;
+  }
   // The white dots of radius 4 (the operating point).
   std::vector<Shape> dots() const {
     std::vector<Shape> out;
@@ -96,11 +118,20 @@
   EXPECT_NEAR(fx::classic::clip_out(1.0f, c, 0.3f), 0.8610f, 5e-5);
   EXPECT_NEAR(fx::classic::clip_out(2.0f, c, 0.3f), 0.8912f, 5e-5);
   EXPECT_FLOAT_EQ(fx::classic::clip_out(0.5f, c, 0.3f), 0.5f);
+  // The same law over inputs up to 4, at a low, a middle and the highest ceiling, from a hard clip
+  // (a knee under 1e-6 counts as none) to a knee that starts at 0.
+  for (double db : {-24.0, -6.0, 0.0})
+    for (float shape : {0.0f, 1e-7f, 0.02f, 0.5f, 1.0f})
+      for (int i = 0; i <= 40; ++i) {
+        const float a = float(i) / 10;
+        EXPECT_NEAR(fx::classic::clip_out(a, amp(db), shape), law(a, amp(db), shape), 1e-5)
+            << "in " << a << ", ceiling " << db << ", shape " << shape;
+      }
 
   struct Case {
     double ceiling_db, shape;
   };
-  for (const Case& k : {Case{-1, 0.3}, Case{-1, 0}, Case{-6, 1}}) {
+  for (const Case& k : {Case{-1, 0.3}, Case{-1, 0}, Case{-6, 1}, Case{-12, 0.7}, Case{0, 0.5}, Case{0, 0}}) {
     Clip cl;
     cl.set("ceiling_db", k.ceiling_db);
     cl.set("shape", k.shape);
@@ -119,6 +150,8 @@
         EXPECT_LT(out_at(i), a) << i;  // bends from 0 on
       }
       EXPECT_LE(out_at(i), ceil + 1e-5f) << i;
+      EXPECT_NEAR(out_at(i), law(a, ceil, float(k.shape)), 1e-4)
+          << i << ", ceiling " << k.ceiling_db << ", shape " << k.shape;
     }
     if (k.shape == 0.3) {
       EXPECT_NEAR(out_at(80), 0.8610f, 1e-4);
@@ -251,6 +284,8 @@
   EXPECT_EQ(cl.input_level, 2.5f);
   ASSERT_EQ(cl.dots().size(), 1u);
   EXPECT_NEAR(cl.dots()[0].points[0].x, plot.x(2), 1e-3);
+  // Its height is the curve's there; the law at 2 and at 2.5 differ by less than the tolerance.
+  EXPECT_NEAR(cl.dots()[0].points[0].y, plot.y(law(2, c, 0.3f)), 0.05);
 }
 
 TEST(FxClipperPanel, WhileNotActiveTheLevelDecaysAndNoPointIsDrawn) {
@@ -263,6 +298,51 @@
     cl.frame();
     EXPECT_NEAR(cl.input_level, 0.88f, 1e-6) << which;
     EXPECT_TRUE(cl.dots().empty()) << which;
+  }
+}
+
+TEST(FxClipperPanel, ThePointStaysOnTheCurveAsTheSettingsMove) {
+  struct Setting {
+    double ceiling_db, shape;
+  };
+  // A steady input while the ceiling and the shape change. The peaks are inputs the curve has a
+  // point for (80 points per unit of amplitude).
+  for (float peak : {0.5f, 1.0f, 1.5f}) {
+    Clip cl;
+    const fx::classic::AmpPlot plot = cl.box().plot;
+    for (const Setting& k : {Setting{-1, 0.3}, Setting{-6, 1}, Setting{-12, 0}, Setting{0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "peak " << peak << ", ceiling " << k.ceiling_db << ", shape " << k.shape);
+      cl.set("ceiling_db", k.ceiling_db);
+      cl.set("shape", k.shape);
+      cl.tap(0, peak);
+      cl.frame();
+      EXPECT_NEAR(cl.input_level, peak, 1e-5);
+      const float want = law(peak, amp(k.ceiling_db), float(k.shape));
+      ASSERT_EQ(cl.dots().size(), 1u);
+      const ui::Vec2 dot = cl.dots()[0].points[0];
+      EXPECT_NEAR(dot.x, plot.x(peak), 1e-2);
+      EXPECT_NEAR(dot.y, plot.y(want), 1e-2);
+      const std::vector<ui::Vec2> pts = cl.curve();
+      ASSERT_EQ(pts.size(), 161u);
+      const ui::Vec2 on = pts[size_t(std::lround(peak * 80))];
+      EXPECT_NEAR(dot.x, on.x, 1e-2);
+      EXPECT_NEAR(dot.y, on.y, 1e-2);
+      // The red line is as long as what is clipped off: none, or of no length, when nothing is.
+      float reach = 0.0f;
+      for (const Shape& s : cl.stems(plot.x(peak))) reach = std::max(reach, s.points[1].y - s.points[0].y);
+      EXPECT_NEAR(reach, plot.y(want) - plot.y(peak), 1e-2);
+    }
+  }
+}
+
+TEST(FxClipperPanel, ThePointNeedsALevelAboveItsFloor) {
+  const float least = fx::classic::kClipPointFloor;
+  for (float peak : {least / 2, least, std::nextafter(least, 1.0f), least * 2}) {
+    Clip cl;
+    cl.tap(0, peak);
+    cl.frame();
+    EXPECT_EQ(cl.input_level, peak);
+    EXPECT_EQ(cl.dots().size(), peak > least ? 1u : 0u) << peak;
   }
 }
 
